Several LocalTrack checks can pass without proving what they claim. The comparison after a refused audio format is said to cover every field, yet some of those fields already hold the required values beforehand. The refusal of a name without an extension is tried only on a file that does not exist. The file that is cut short is never shown to be acceptable before the cut. Accepted records are compared in one field only. Please sharpen these cases, for audio formats and file types alike, so that a regression in the checks makes the tests fail. Keep the existing expectations.

The weakness here is in the tests' own logic: several expectations hold for a reason other than the one that their comment gives. The clearest case is the refused `proposal`. Its comparison with `LocalTrack::requiredFormat()` carries the comment "every field, the untested ones too", but only `sampleRate`, `bitDepth`, `options` and `layout` differ from the required format before the call. `channelCount` is set to 2, which is already correct, and `formatCode`, `startTime` and `endTime` are never set.

`AudioFormat` initialises those last three to `kIntegerPCM`, 0.0 and 0.0, and the required format is 44100 Hz, two channels, 16 bits and integer PCM. Suppose `checkAudioFormat` forgets to overwrite `startTime`. Today the field is 0.0 before the call and 0.0 after it, so the comparison succeeds and the mistake goes unnoticed. If the test sets `startTime` to 1.5 first, the same mistake leaves 1.5 where 0.0 is required, and `EXPECT_EQ` fails. The same argument holds for `endTime`, which gets 2.5.

I cannot simply put wrong values into `channelCount` and `formatCode` of the same record. The rate of 44100.5 is a useful near miss precisely because it is the only reason for the refusal. With a wrong channel count beside it, a check that rounded the rate would still refuse the record, and the test would lose what it proves now. So `proposal` keeps its rate, channel count and depth, and only the reserved fields gain arbitrary values.

The tested fields get records of their own instead. I start six copies from the required format and spoil one value in each: a rate of 48000, one channel, three channels, 15 bits, floating-point samples and compressed samples. The documented rule is 44100 Hz, at least 16 bits, integer PCM and two channels, so each of these must be refused on its own and come back equal to the required format. With `channelCount` at 1, for example, a check that reports the refusal but leaves the field alone now yields 1 against 2. The depth of 15 sits directly below the limit, so it also catches a limit that has slipped downwards. A trace message with the index identifies the record that fails.

The accepted side has the matching gap. The test says that accepted records are left alone but looks only at `bitDepth`, and the other fields equal the required format anyway. Comparing the whole record would add little by itself, because a check that reset those fields to the required values would change nothing. I therefore give `options`, `startTime` and `layout` unusual values before I take the copy to compare against. The documented conditions do not mention these fields, and the existing comment already calls them untested, so the record must still be accepted.

The file-type checks need the same treatment. For the "WAVE" record only the extension is compared afterwards, and the rest of the record is zero. I fill in a description, a MIME type, a category and a flag, and then compare the record with a copy. For the refused aif record, three texts are compared with the registry's wav record, while `category` and `flags` are ignored.

Adding those two comparisons for the aif record is right but not sufficient. Both types are audio and probably uncompressed, so their categories and flags may well agree from the start. I therefore add a record that is certain to differ: its texts are foreign, its `category` is the expected one plus 1, and its `flags` are the complement of the expected ones. Deriving both numbers from the wav record means that the test does not depend on what the registry holds. The header says that a refused type is replaced with the registry's WAV type, so all five fields must match afterwards.

`FileType` has no equality operator, so these comparisons need a small helper in the anonymous namespace. I considered `memcmp` and decided against it: two equal texts can have different bytes after their terminators, and a byte comparison would say nothing about the field that differs. The helper uses `EXPECT_STREQ` for the texts and `EXPECT_EQ` for the numbers, so the three existing text comparisons keep their full strength.

In the file tests, `noextension` is a path where nothing exists. The refusal there follows from the missing file just as `missing.wav` does, so it says nothing about the extension. I keep that expectation and then write a real 16-bit WAV at 44.1 kHz in stereo under the same name. The only thing wrong with it is its name. I do the same with `renamed.aiff`, which holds WAV audio, so its refusal can only come from the type that the extension names. An extension must contain "wav" to be accepted, and neither name meets that condition.

The file that is cut to 20 bytes has a similar hole. If `cut.wav` were refused for some unrelated reason even when whole, the expectation after `resize_file` would still hold. Asking `compatible(good)` before the cut closes it: the answer must be true first and false afterwards, with the length as the only difference.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `LocalTrack` and from the existing cases, and the expectations that are there today all remain, the three text comparisons inside the helper. I leave out AIFF audio under a .wav name, because `AudioFormat` does not record the container and I would be guessing at the intended answer.

@@ -24,6 +24,17 @@
 namespace {
 
 using PluginTest::AudioFolder;
+
+/// Compares every field. The texts are compared up to their terminators, since the bytes after
+/// those may differ between equal records.
+void expectSameFileType(const FileType& actual, const FileType& expected)
+{
+    EXPECT_STREQ(actual.extension, expected.extension);
+    EXPECT_STREQ(actual.mimeType, expected.mimeType);
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
 
 } // namespace
 
@@ -57,6 +68,7 @@
     // Broken files are incompatible, never a crash.
     EXPECT_FALSE(compatible(writeBytes("notes.wav", "this is not audio at all\n")));
     Url good = write("cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(compatible(good)); // so the cut is the only reason for the refusal below
     // Cutting the file to 20 bytes leaves less than a WAV header, so the file cannot be opened as
     // audio.
     std::filesystem::resize_file(good.nativePath().toUtf8(), 20);
@@ -64,33 +76,67 @@
     EXPECT_FALSE(compatible(Url::fromNativePath(String(folder_ + "/missing.wav"))));
     // A path with no extension at all is refused too.
     EXPECT_FALSE(compatible(Url::fromNativePath(String(folder_ + "/noextension"))));
+    // Nothing exists at that path yet. With audio behind it that passes under a .wav name, the name
+    // alone is the reason, as it is for the extension of another type.
+    EXPECT_FALSE(compatible(write("noextension", SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
+    EXPECT_FALSE(compatible(write("renamed.aiff", SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
 }
 
 TEST(LocalTrack, FormatChecksCorrectWhatTheyRefuse)
 {
     AudioFormat format = LocalTrack::requiredFormat();
-    // The required format with 24 bits instead of its own depth is still accepted.
+    // The required format with 24 bits instead of its own depth is still accepted, whatever the
+    // fields that the check does not test hold.
     format.bitDepth = 24;
+    format.options = 9;
+    format.startTime = 1.5;
+    format.layout = 1;
+    const AudioFormat accepted = format;
     EXPECT_TRUE(LocalTrack::checkAudioFormat(format));
     EXPECT_EQ(format.bitDepth, 24); // accepted records are left alone
+    EXPECT_EQ(format, accepted);    // in every field
 
     AudioFormat proposal;
     proposal.sampleRate = 44100.5;
     proposal.channelCount = 2;
     proposal.bitDepth = 24;
-    // Options and layout get arbitrary values so that the comparison below proves they are
+    // Options, times and layout get arbitrary values so that the comparison below proves they are
     // overwritten as well.
     proposal.options = 9;
+    proposal.startTime = 1.5;
+    proposal.endTime = 2.5;
     proposal.layout = 1;
     EXPECT_FALSE(LocalTrack::checkAudioFormat(proposal));
     EXPECT_EQ(proposal, LocalTrack::requiredFormat()); // every field, the untested ones too
     EXPECT_EQ(proposal.layout, 3);
 
+    // One wrong value at a time: each is enough for a refusal and is corrected by it.
+    std::vector<AudioFormat> refused(6, LocalTrack::requiredFormat());
+    refused[0].sampleRate = 48000.0;
+    refused[1].channelCount = 1;
+    refused[2].channelCount = 3;
+    refused[3].bitDepth = 15;
+    refused[4].formatCode = AudioFormat::kFloatPCM;
+    refused[5].formatCode = AudioFormat::kCompressed;
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "refused[" << i << "]");
+        EXPECT_FALSE(LocalTrack::checkAudioFormat(refused[i]));
+        EXPECT_EQ(refused[i], LocalTrack::requiredFormat());
+    }
+
     FileType wave{};
     // The extension is compared without regard to case or the longer spelling, and left unchanged.
     std::strcpy(wave.extension, "WAVE");
+    // The other fields get values of their own to show that they are left unchanged as well.
+    std::strcpy(wave.description, "Mixdown");
+    std::strcpy(wave.mimeType, "audio/x-mixdown");
+    wave.category = FileType::kCategoryAudio;
+    wave.flags = FileType::kLossy;
+    const FileType accepted_type = wave;
     EXPECT_TRUE(LocalTrack::checkFileType(wave));
     EXPECT_STREQ(wave.extension, "WAVE");
+    expectSameFileType(wave, accepted_type);
 
     FileType aiff{};
     // The aif record is taken from the registry; after the refusal its extension, MIME type and
@@ -99,7 +145,16 @@
     EXPECT_FALSE(LocalTrack::checkFileType(aiff));
     FileType expected{};
     ASSERT_EQ(GetFileTypeRegistry()->getFileTypeByExtension("wav", expected), kResultOk);
-    EXPECT_STREQ(aiff.extension, expected.extension);
-    EXPECT_STREQ(aiff.mimeType, expected.mimeType);
-    EXPECT_STREQ(aiff.description, expected.description);
+    expectSameFileType(aiff, expected);
+
+    // The aif and wav records may agree in category and flags from the start; this one differs from
+    // the wav record in every field.
+    FileType other{};
+    std::strcpy(other.description, "Something else");
+    std::strcpy(other.extension, "xyz");
+    std::strcpy(other.mimeType, "application/x-other");
+    other.category = expected.category + 1;
+    other.flags = ~expected.flags;
+    EXPECT_FALSE(LocalTrack::checkFileType(other));
+    expectSameFileType(other, expected);
 }
